In the league assistant, refilling the fixture box or the statistic groups throws away the user's place. Reloading the fixtures jumps back to the first one, and switching fixtures folds the groups back to the first group, loses the mark on the chosen item and leaves the previous fixture's statistics on screen. Comparing one statistic across fixtures is therefore tedious. Keep the chosen fixture if it is still listed, keep the open group, and mark just the chosen item. When the user picks a fixture in the box, show the chosen item for it. Showing a fixture from code should open the group listing its head-to-head record.

The fixture box and the groups below it are rebuilt from scratch on a refill, and the rebuild remembers nothing. LoadFixtures calls setCurrentIndex(0), whatever was chosen before. FillGroups takes the pages out from index 0 until none is left and then adds new ones, so the tool box ends up on its first page and the new lists have no current item.

The second half of the problem is the view. The only connection on cbxTeam_ is currentIndexChanged, and it only calls FillGroups. After the user picks another fixture, the box names one match while the page or chart still belongs to the previous one. To get the same statistic for the new match, the user has to refresh by hand, or open the right group and click the item again.

For the open group I need an identity that survives a refill. The page index is not enough, because without fixtures the groups whose first tag is below 200 are left out, so the league groups move up. The caption is not safe either, since a group about a team probably carries the team's name. The tag stored in Qt::UserRole is the stable part: it says which statistic is meant, independently of the two teams.

So FillGroups reads the tag of the first item in the open group before it removes anything, and after the refill it opens the page that lists this tag. Suppose the groups are fixture, home team, away team and two leagues, and the second league's group, at index 4, is open with first tag 202. Today a switch to another fixture leaves index 0 open. With the new lines, index 4 is open again. If a reload brings no fixtures and only the two league groups remain, the same tag leads to index 1.

If the open group was empty, or its tag is no longer listed, the search finds no page and the first group stays open as it does now. The value -1 stands for no tag, which is also the initial value of itemTag_ in the base class. The documented tags are positive, so -1 matches no item.

The chosen fixture needs the same care in LoadFixtures. I copy it before fixtures_ is replaced and look it up in the new list by match number, team numbers and names. I leave ItemID out on purpose, because it is the number printed before the match in the box and could change while the match stays the same. If the match chosen at index 2 is still third after a reload, the box goes to 0 today and to 2 with the new lines. If it has moved to the end of four fixtures, the box goes to 3.

When the fixture is gone, the lookup answers 0, which is the present behaviour. The same holds for the first call from the constructor, where the box is still empty and the copied fixture is blank, and for the placeholder, whose index lies outside the list. A blank fixture has empty names and zero numbers, so it should match no real one. The QSignalBlocker still covers the call, and FillGroups still runs once at the end.

To make the view follow the fixture, the obvious route is to compute the item inside the currentIndexChanged handler. I decide against it because ShowFixture sets the index itself and then calls ChooseItem(1, …). The old item would be computed for the new fixture and then immediately replaced by the head-to-head record. QComboBox::activated fits better: it is emitted only for a choice made by the user, and it comes after currentIndexChanged, so the groups already belong to the new fixture.

The handler looks up itemTag_ in the refilled groups and passes the entry's text to ChooseItem, just as a click does. Calling Refresh would be shorter, but it would probably keep the caption of the earlier fixture, and a caption that names a team would then be wrong above the chart. Refresh also warns when no item is chosen, which would be a nuisance for someone who is only browsing fixtures. If nothing is chosen yet, or the item is not listed, the handler does nothing.

A league table comes out the same for another fixture, so computing it again is wasted work in that case. I accept this. The tag alone does not cleanly say whether an item depends on the fixture, because the per-match value items have large tags and still belong to a team. A rule about tag ranges in the handler would be easy to get wrong.

The mark needs its own step because there is one QListWidget per group. Clicking in one list does not clear the current item of another, so after two clicks in different groups two items look chosen. ShowItem now marks the requested tag and clears the other lists once its checks have passed. It does so before the computation, so the mark names the item asked for even when the computation fails. Setting the current item emits no itemClicked, so this cannot lead back into ChooseItem.

Marking deliberately does not open a page. ShowItem probably also runs on a refresh, and a user who is looking through another group should not be moved away from it. ShowFixture is different: it shows an item the user has not clicked, so it opens the group that lists tag 1 after ChooseItem returns. Its index check stays as it is, so the call ShowFixture(5) in the window tests still changes nothing when the list is shorter than that.

LoadFixtures does not compute anything itself. The program's tool actions call both LoadFixtures and ShowFixture, and a computation during the reload would probably be replaced straight away. The header cannot gain members for this one file, and it does not need to: the lookups are free functions working on the QToolBox and the fixture list, and the base class already keeps the chosen tag.

Tests should pin down four things. A reload with the same fixtures keeps a non-zero index, and a reload without the chosen match gives 0. A fixture change keeps a league group open and its chosen item marked. Emitting activated after a change of index computes the chosen item once for the new fixture and computes nothing when no item is chosen. Finally, after items in two groups have been chosen, only the second is marked, and ShowFixture with a valid index leaves the group with tag 1 open.

@@ -2,7 +2,9 @@
  * Turns the statistics window into the league assistant. The top row gets a range choice (a season
  * or a span of dates) and an information label, and the item pane gets a fixture box above a tool
  * box of statistic groups. LoadFixtures reads the current issue's fixtures and refills the box,
- * which drives FillGroups; clicking a group item passes its tag to ChooseItem. ShowItem computes a
+ * which drives FillGroups; the chosen fixture, the open group and the marked item are looked up
+ * again after a refill. Clicking a group item passes its tag to ChooseItem, and so does choosing a
+ * fixture by hand, with the tag of the item chosen last. ShowItem marks its item and computes a
  * tag with TLeagueStat over the Range() read at that moment and shows either a page or a chart.
  * BuildPages writes web pages for the chosen fixture over the same range.
  */
@@ -48,11 +50,74 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
 
 namespace qdg::ui {
+
+namespace {
+
+// The fixture at `index` of the box; a blank one when the index lies outside the list, as that of
+// the placeholder does.
+TTeamVs FixtureAt(const TArrTeamVs& fixtures, int index) {
+    if (index < 0 || index >= static_cast<int>(fixtures.size())) return {};
+    return fixtures[static_cast<std::size_t>(index)];
+}
+
+// Where the match of `wanted` stands in `fixtures`; 0 when it is not there. ItemID is not compared,
+// since the same match may get another number on the ticket.
+int FindFixture(const TArrTeamVs& fixtures, const TTeamVs& wanted) {
+    const auto same = [&wanted](const TTeamVs& f) {
+        return f.MatchID == wanted.MatchID && f.HostTeam == wanted.HostTeam && f.VisitTeam == wanted.VisitTeam &&
+               f.HostName == wanted.HostName && f.VisitName == wanted.VisitName;
+    };
+    const auto it = std::find_if(fixtures.begin(), fixtures.end(), same);
+    return it == fixtures.end() ? 0 : static_cast<int>(it - fixtures.begin());
+}
+
+// An item in the groups: the page of its group and its entry there; -1 and null when not listed.
+struct TItemPlace {
+    int Page = -1;
+    QListWidgetItem* Entry = nullptr;
+};
+
+// The first entry that carries `tag`.
+TItemPlace FindGroupItem(const QToolBox& groups, int tag) {
+    for (int page = 0; page < groups.count(); ++page) {
+        const auto* list = qobject_cast<QListWidget*>(groups.widget(page));
+        if (!list) continue;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* entry = list->item(row);
+            if (entry->data(Qt::UserRole).toInt() == tag) return {page, entry};
+        }
+    }
+    return {};
+}
+
+// The tag of the first item in the open group, which identifies the group across a refill; -1 when
+// no group is open or the open one is empty.
+int OpenGroupTag(const QToolBox& groups) {
+    const auto* list = qobject_cast<QListWidget*>(groups.currentWidget());
+    return list && list->count() > 0 ? list->item(0)->data(Qt::UserRole).toInt() : -1;
+}
+
+// Marks the item of `tag` and no other. Each group has a list of its own, which would otherwise
+// keep the mark of the item last clicked in it. The open group stays open.
+void MarkGroupItem(const QToolBox& groups, int tag) {
+    const TItemPlace place = FindGroupItem(groups, tag);
+    for (int page = 0; page < groups.count(); ++page) {
+        auto* list = qobject_cast<QListWidget*>(groups.widget(page));
+        if (!list) continue;
+        if (page == place.Page)
+            list->setCurrentItem(place.Entry);
+        else
+            list->setCurrentRow(-1);
+    }
+}
+
+} // namespace
 
 TfrmChipAssistant::TfrmChipAssistant(QWidget* parent)
     : TfrmStat(parent, QStringLiteral("frmChipAssistant"), QStringLiteral("投注助手"), kHelpChipAssistant) {
@@ -114,11 +179,22 @@
     ItemPane()->addWidget(groups_);
     // The lambda drops the index argument; FillGroups reads currentIndex itself.
     connect(cbxTeam_, &QComboBox::currentIndexChanged, this, [this] { FillGroups(); });
+    // activated comes only from the user's own choice, so ShowFixture, which sets the index itself,
+    // does not compute a second item. It follows currentIndexChanged: the groups are those of the
+    // new fixture already.
+    connect(cbxTeam_, &QComboBox::activated, this, [this] {
+        // The caption is taken from the refilled list, as it may name a team. With no item chosen,
+        // or one that is not listed, the view stays.
+        const TItemPlace place = FindGroupItem(*groups_, itemTag_);
+        if (place.Entry) ChooseItem(itemTag_, place.Entry->text(), QString());
+    });
     ApplyChartSettings();
     LoadFixtures();
 }
 
 void TfrmChipAssistant::LoadFixtures() {
+    // Copied before fixtures_ is replaced, to choose the same match again below.
+    const TTeamVs chosen = FixtureAt(fixtures_, cbxTeam_->currentIndex());
     // With no database the fixture list becomes empty.
     fixtures_ = Bench().Db() ? TLotFixtures(*Bench().Db()).GetIssueTeams(CurrentIssue()) : TArrTeamVs{};
     // The blocker keeps clear and addItem from firing currentIndexChanged; FillGroups is called
@@ -132,11 +208,14 @@
     // FillGroups and ShowItem treat it as no fixture.
     if (fixtures_.empty()) cbxTeam_->addItem(QStringLiteral("（本期没有对阵数据）"));
     cbxTeam_->setEnabled(!fixtures_.empty());
-    cbxTeam_->setCurrentIndex(0);
+    // The first entry is chosen when the match is no longer listed.
+    cbxTeam_->setCurrentIndex(FindFixture(fixtures_, chosen));
     FillGroups();
 }
 
 void TfrmChipAssistant::FillGroups() {
+    // Read before the pages go, to open the same group again below.
+    const int openTag = OpenGroupTag(*groups_);
     // Pages are taken out from index 0 until none is left, and each widget is handed to
     // deleteLater.
     while (groups_->count() > 0) {
@@ -145,10 +224,8 @@
         w->deleteLater();
     }
     if (!Bench().Db()) return;
-    const int i = cbxTeam_->currentIndex();
     // Without fixtures only the league groups have something to show.
-    const TTeamVs fixture =
-        i >= 0 && i < static_cast<int>(fixtures_.size()) ? fixtures_[static_cast<std::size_t>(i)] : TTeamVs{};
+    const TTeamVs fixture = FixtureAt(fixtures_, cbxTeam_->currentIndex());
     TLeagueStat league(*Bench().Db());
     for (const TLeagueGroup& g : league.Groups(fixture)) {
         // Without fixtures, a group whose first item has a tag below 200 is left out, as ShowItem
@@ -165,6 +242,12 @@
         });
         groups_->addItem(list, Q(g.Caption));
     }
+    // The group is found by tag: its caption may name a team, and its index changes when the groups
+    // of the fixture are left out. When it is gone, the first group stays open.
+    const int page = FindGroupItem(*groups_, openTag).Page;
+    if (page >= 0) groups_->setCurrentIndex(page);
+    // The new lists have no mark yet; the item chosen last gets it back.
+    MarkGroupItem(*groups_, itemTag_);
 }
 
 const TLeagueRange& TfrmChipAssistant::Range() {
@@ -187,6 +270,9 @@
     if (index < 0 || index >= static_cast<int>(fixtures_.size())) return;
     cbxTeam_->setCurrentIndex(index);
     ChooseItem(1, QStringLiteral("主客队历史交手记录"), QString());
+    // The item was not clicked, so its group may be closed; opening it shows the mark.
+    const int page = FindGroupItem(*groups_, 1).Page;
+    if (page >= 0) groups_->setCurrentIndex(page);
 }
 
 void TfrmChipAssistant::ShowItem(int tag) {
@@ -207,8 +293,10 @@
     TLeagueStat league(*Bench().Db());
     // Range() rebuilds range_ from the controls on each call, so the current choice is used.
     league.Range = Range();
-    const TTeamVs fixture =
-        i >= 0 && i < static_cast<int>(fixtures_.size()) ? fixtures_[static_cast<std::size_t>(i)] : TTeamVs{};
+    const TTeamVs fixture = FixtureAt(fixtures_, i);
+    // The mark names the item asked for, also when computing it fails. The open group is left alone,
+    // as the user may be looking through another one.
+    MarkGroupItem(*groups_, tag);
     TStatView view;
     if (!SucceededOrWarn(league.Show(tag, fixture, Kind(), view), "统计", this)) return;
     // last_ holds the view of the latest successful Show; a failed one keeps the earlier view.
